When the web export cannot put one of its files in place, the folder is left half changed. The files handled before the failing one have already replaced those of the earlier edition, which are deleted for good, and new files remain beside old ones. A failed export should leave the earlier edition's files as they were, with none of the new files or a newly made media folder left behind. If an earlier file cannot be returned, it must not be lost, and the notes should say where it is. Successful exports should behave as they do now.

The comment above Written makes a promise: the files are written into a hidden folder and take their places only once all are written, so a run that is stopped or fails leaves the folder as it was. That holds while the files are being written, because nothing outside the hidden folder is touched. It stops holding inside Commit, which is the part that does touch the user's folder.

Commit walks through files, and for each name it calls QFile::remove on the target and then QFile::rename from the staged path. If the rename fails, it calls Fail(name) and returns false. By then every name before the failing one has lost its earlier file and gained a new one. The target of the failing name may be gone as well, since the removal comes before the rename and its result is ignored.

Take files holding "media/m001.png" and "index.html", in a folder that has an earlier media/m001.png and, by some accident, a directory called index.html. Today the old picture is deleted and the new one moved in. Then QFile::remove does nothing to the directory, the rename fails, and Commit returns false. The user is told that the export failed, but the old picture no longer exists, and the earlier pages that name it now show a picture from a different run.

A second example is the same clash in a folder that has no media directory. The present mkpath creates media, m001.png lands in it, and the failure at index.html leaves both behind. When the run created the output folder itself, such leftovers would also defeat unmake, which uses rmdir and so probably cannot remove a folder that still has something in it.

One tempting answer is to check beforehand that every target can be replaced. That catches the directory clash, but it cannot foresee a full disk, a permission that applies only to media, or a change made between the check and the move. It narrows the window without making the promise true. The operation needs to be reversible, so the old files have to survive until the last new one is in place.

The hidden folder is the natural place to keep them. It already exists for the length of the run, it lies inside the output folder, so moves are normally plain renames on one filesystem, and it disappears when stage is reset. I put the earlier files under a subfolder named earlier, with their relative names, so they cannot collide with staged files of the same name. Copying them there instead would cost time and disk space for no benefit, because a rename preserves the file just as well.

Commit then becomes a loop over a step that places one file. The step moves an existing target aside, records the name, moves the staged file in and records that too. Two separate lists are needed because the failure can fall between the two moves: at that moment the earlier file is aside, but no new file stands in its place. Undoing must return that file as well, and must not delete targets that were never reached, since those are still the user's own files.

With the first example, the old m001.png now moves aside and the new one goes in. The step for index.html sees a directory and refuses. Undoing removes the new picture and renames the old one back, so the folder holds what it held before, and Commit still returns false with the same note for index.html. In the second example the new picture is removed, and then the media folder, because the step recorded that it had made it.

The directory check is not just an optimisation. QFile::remove leaves a directory alone, but QFile::rename can move one, so moving targets aside blindly would carry a user's directory into the hidden folder, and a successful run would then delete it. A symbolic link to a directory is different: today the link itself is removed and replaced, so I let it through. A link that leads nowhere does not count as existing, so the step simply removes it, as happens now. Such a link is not restored after a failure, which I accept because it holds no content.

Undoing can fail too. If an earlier file cannot be moved back, deleting the hidden folder would destroy the only copy, which is worse than the present situation looks to the user. So Written remembers that a file is stranded, adds a note with both the intended path and the path where the file now lies, and Run calls setAutoRemove(false) on stage before resetting it. In that case I also delete the new files still staged, so that what remains is essentially the earlier files.

A new file that cannot be removed during the undo deserves a note as well. If it replaced an earlier file, the following rename back fails, because QFile::rename does not overwrite, and the stranded note covers it. If it replaced nothing, there is no such second step, so I add a short note only for that case. The editor probably shows the notes together with the failure message, so the user would learn about either situation there.

The cleanup of unused media stays where it is, after the loop. It runs only when all files are in place, so it never deletes earlier pictures or sounds on a failing run. On success, stage.reset() now also discards the replaced files, and I say so in a comment there, because that line becomes the point at which the earlier edition is really gone. The byte count is taken from the output folder and written.files, so it is not affected.

Callers get the same interface. TWebExport::Run still returns an outcome of Written, Stopped or Failed, and the command-line tool and the editor need no change. The visible differences are the state of the folder after a failure and the additional notes when the undo itself meets trouble. During the commit the replaced files take up disk space a little longer, which is modest since the new edition is already fully staged by then.

A test should export once into a folder, replace one later file such as index.html with a directory, and export a changed book. It should expect Failed, the earlier files byte for byte as they were, the directory still there with its contents, and no hidden folder. A second test should start with only that directory in the folder and expect that no media folder or new file remains. The stranded case is hard to provoke portably, so I would check it by reading rather than force it with fragile permission tricks.

@@ -93,7 +93,9 @@
 
 // The files of a run, named within the folder. They are written into a hidden folder
 // beside the others and take their places only once all are written, so a run that is
-// stopped or fails leaves the folder as it was, an earlier edition in it too.
+// stopped or fails leaves the folder as it was, an earlier edition in it too. The files
+// they replace wait in the hidden folder until the last one is in its place, and go back
+// when one cannot be put there.
 struct Written {
     Written(const QString& stageFolder, const QString& outFolder)
         : stage(stageFolder)
@@ -105,8 +107,16 @@
     QStringList files; // relative: "index.html", "media/m001.png"
     bool failed = false;
     QStringList notes;
+    // What Commit has done so far, for TakeBack.
+    QStringList placed; // the names whose new file is in its place
+    QStringList aside; // the names whose earlier file waits in the hidden folder
+    QStringList madeFolders;
+    // An earlier file could not go back: the hidden folder holds the only copy.
+    bool stranded = false;
 
     QString Staged(const QString& name) const { return QDir(stage).filePath(name); }
+    // Where the earlier file of that name waits.
+    QString Aside(const QString& name) const { return Staged(QStringLiteral("earlier/") + name); }
     bool Write(const QString& name, const QByteArray& bytes)
     {
         files << name;
@@ -121,19 +131,17 @@
         notes << QStringLiteral("%1 に書き込めませんでした。")
                      .arg(QDir::toNativeSeparators(QDir(out).filePath(name)));
     }
-    // Puts every file in its place. Media of an earlier edition that this one does not
-    // use go, since nothing names them any more.
+    // Puts every file in its place, or none: when one cannot go there, those before it
+    // are taken back. Media of an earlier edition that this one does not use go, since
+    // nothing names them any more.
     bool Commit()
     {
-        for (const QString& name : files) {
-            const QString target = QDir(out).filePath(name);
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::remove(target);
-            if (!QFile::rename(Staged(name), target)) {
+        for (const QString& name : files)
+            if (!Place(name)) {
                 Fail(name);
+                TakeBack();
                 return false;
             }
-        }
         const QRegularExpression ours(QStringLiteral("^m[0-9]{3}\\.(jpg|png|wav|flac|mp3)$"));
         const QDir media(QDir(out).filePath(QStringLiteral("media")));
         for (const QFileInfo& f : media.entryInfoList(QDir::Files))
@@ -141,6 +149,58 @@
                 && !files.contains(QStringLiteral("media/") + f.fileName()))
                 QFile::remove(f.absoluteFilePath());
         return true;
+    }
+    // Puts one file in its place, after moving aside the file that stands there.
+    bool Place(const QString& name)
+    {
+        const QString target = QDir(out).filePath(name);
+        const QString folder = QFileInfo(target).path();
+        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+            madeFolders << folder;
+        const QFileInfo there(target);
+        // A folder of that name is not ours to move.
+        if (there.isDir() && !there.isSymLink())
+            return false;
+        if (there.exists()) {
+            const QString kept = Aside(name);
+            QDir().mkpath(QFileInfo(kept).path());
+            if (!QFile::rename(target, kept))
+                return false;
+            aside << name;
+        } else {
+            QFile::remove(target); // a link that leads nowhere
+        }
+        if (!QFile::rename(Staged(name), target))
+            return false;
+        placed << name;
+        return true;
+    }
+    // Undoes a Commit that could not be finished: the new files go, the files they
+    // replaced return, and so do the folders made for them go.
+    void TakeBack()
+    {
+        for (const QString& name : placed) {
+            const QString target = QDir(out).filePath(name);
+            // With an earlier file to return, the next loop tells of it.
+            if (!QFile::remove(target) && !aside.contains(name))
+                notes << QStringLiteral("%1 を取り除けませんでした。")
+                             .arg(QDir::toNativeSeparators(target));
+        }
+        for (const QString& name : aside) {
+            const QString target = QDir(out).filePath(name);
+            if (QFile::rename(Aside(name), target))
+                continue;
+            stranded = true;
+            notes << QStringLiteral("%1 を元に戻せませんでした。元のファイルは %2 にあります。")
+                         .arg(QDir::toNativeSeparators(target),
+                             QDir::toNativeSeparators(Aside(name)));
+        }
+        for (const QString& folder : madeFolders)
+            QDir().rmdir(folder);
+        // A hidden folder that has to stay keeps the earlier files, not the new ones.
+        if (stranded)
+            for (const QString& name : files)
+                QFile::remove(Staged(name));
     }
 };
 
@@ -691,6 +751,9 @@
         steps.Done();
 
     if (steps.Stopped() || written.failed || !written.Commit()) {
+        // The notes say where in the hidden folder the user finds the earlier file.
+        if (written.stranded)
+            stage->setAutoRemove(false);
         stage.reset();
         unmake();
         if (steps.Stopped()) {
@@ -703,6 +766,7 @@
                              .arg(QDir::toNativeSeparators(outDir));
         return result;
     }
+    // The files this edition replaced go with the hidden folder.
     stage.reset();
     result.notes = written.notes;
     result.bytes = SizeOf(outDir, written.files);
